The program search tests check which program is chosen and which candidates are reported as passed over, but not how many candidates the system is asked about. A search that checked the whole PATH before choosing the first program would still pass, although a PATH can be long and may include slow network folders. Please make the tests pin down the cost of a search: which paths are checked, in what order, each once, and none beyond the program that is found, including when it sits midway along the PATH. The search itself should not change.

The table test runs findProgram against a FakePlatform and compares three results: whether something was found, foundFullPath and passedOver. All three describe the answer, and none describes the work done to reach it. Each candidate that findProgram examines costs one question to the system through checkProgramFile, and on a real machine that question may touch a slow disk or a network folder listed in PATH. This makes the number of questions the performance property of the search, and the tests say nothing about it today.

The case called "everywhere" shows the gap. The program is in /opt/tr, in the working folder and in /usr/bin, and the expected answer is "/opt/tr/aplc2.exe" with an empty passedOver. A findProgram that stops after one check gives that answer. A findProgram that checks all three candidates and then keeps the first startable one gives exactly the same answer, because the two extra candidates are programs and have no reason to be passed over. The present checks cannot tell the two apart.

The performance work that suits a test file is to fix that cost in place, so that a later rewrite of the search cannot quietly raise it. I do not want to measure time, because a fake platform answers from memory and a timing limit would be both meaningless and unstable. The ordered list of checked paths is exact and repeatable. It also says which candidate was checked needlessly when something goes wrong, which a plain count would not.

FakePlatform keeps a log of its operations, but its interface does not say that checkProgramFile is logged, so I do not want to rest the expectations on that log. A small subclass local to the test is safer. LookupRecorder overrides checkProgramFile, remembers the path and passes the call on to FakePlatform, so every answer stays what it is today. Platform::isProgramFile goes through the same virtual function, so a search that asks by that route is recorded as well.

In the table, each case gains a lookups list, placed after passedOver and without a default value, so that each row states its cost. For "everywhere" the list is just "/opt/tr/aplc2.exe". For the program in the working folder and on the path it is "/opt/tr/aplc2.exe" and then "aplc2.exe". The second entry is the bare name, because the candidate is tried as given, while foundFullPath for that case stays "/work/aplc2.exe". The other four cases go through all three candidates, so they share one allCandidates list instead of repeating it.

The table has only one search folder, /usr/bin, and it is always the last candidate. It therefore cannot show that a search stops partway along the PATH, which is where the saving matters most. A separate test covers this with the search folders /a, /b and /c. The program is in /b, and both /a and /c contain a folder named aplc2.exe. The expected lookups are "/opt/tr/aplc2.exe", "aplc2.exe", "/a/aplc2.exe" and "/b/aplc2.exe", so /c must not be asked about.

The folder in /c serves a second purpose. In the present table no folder or text file comes after the program that is found, so a search that went on past the program and kept reporting would not show up in passedOver either. With the folder in /c, passedOver must hold only "/a/aplc2.exe: a folder". Such a search would then fail on the user-visible result as well as on the recorded lookups.

The exact lists also catch repeated questions. If findProgram asked once whether a candidate is startable and a second time for the reason, the path would appear twice and the comparison would fail. I consider that the right strictness, because one ProgramFileCheck already carries found, startable and reason together. The header describes findProgram as trying the candidates in order, so it probably meets these expectations already, but that still has to be checked by running the tests.

Nothing outside the tests has to change, and all existing comparisons stay as they are. The comment at the top of the file needs an update, since it describes a fake with a single search folder and mentions only the picked and the passed-over candidates. It should also mention the recorded questions and the longer search path of the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks the candidate order in both path styles, then uses a fake platform with the running
  * program in /opt/tr, working folder /work and search folder /usr/bin. The fake shows which
- * candidate findProgram picks and which it reports as passed over.
+ * candidate findProgram picks, which it reports as passed over and which it asks the system about.
+ * The last test has three search folders instead, with the program in the middle one.
  */
 #include "driver/program_search.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// A fake platform that keeps the paths it is asked to check, in order. Each one stands for a call to
+// the system, which can be slow for a network folder on the path.
+class LookupRecorder : public testing::FakePlatform {
+ public:
+  ProgramFileCheck checkProgramFile(const std::string& path) override {
+    lookups_.push_back(path);
+    return FakePlatform::checkProgramFile(path);
+  }
+  const std::vector<std::string>& lookups() const { return lookups_; }
+
+ private:
+  std::vector<std::string> lookups_;
+};
 
 TEST(ProgramSearch, TriesTheProgramsFolderThenTheWorkingFolderThenThePath) {
   // "E:/x" gains a backslash because it ends in no separator, while "D:\\tools\\" already ends in
@@ -38,28 +53,39 @@
     std::set<std::string> programs;
     std::optional<std::string> found;  // as made full
     std::vector<std::string> passedOver;
+    std::vector<std::string> lookups;  // the candidates checked, as tried
     std::vector<std::string> folders = {};  // folders named aplc2.exe
     std::vector<std::string> files = {};    // files named aplc2.exe that are no programs
   };
   // Expected found paths are full ones: the bare name in the working folder is expected as
   // "/work/aplc2.exe". In "everywhere", the program's own folder beats both the working folder and
   // the path.
+  const std::vector<std::string> allCandidates = {"/opt/tr/aplc2.exe", "aplc2.exe", "/usr/bin/aplc2.exe"};
   const std::vector<Case> cases = {
-      {"everywhere", {"aplc2.exe", "/opt/tr/aplc2.exe", "/usr/bin/aplc2.exe"}, "/opt/tr/aplc2.exe", {}},
-      {"in the working folder and on the path", {"aplc2.exe", "/usr/bin/aplc2.exe"}, "/work/aplc2.exe", {}},
-      {"on the path only", {"/usr/bin/aplc2.exe"}, "/usr/bin/aplc2.exe", {}},
-      {"nowhere", {"/somewhere/else/aplc2.exe"}, std::nullopt, {}},
+      {"everywhere",
+       {"aplc2.exe", "/opt/tr/aplc2.exe", "/usr/bin/aplc2.exe"},
+       "/opt/tr/aplc2.exe",
+       {},
+       {"/opt/tr/aplc2.exe"}},
+      {"in the working folder and on the path",
+       {"aplc2.exe", "/usr/bin/aplc2.exe"},
+       "/work/aplc2.exe",
+       {},
+       {"/opt/tr/aplc2.exe", "aplc2.exe"}},
+      {"on the path only", {"/usr/bin/aplc2.exe"}, "/usr/bin/aplc2.exe", {}, allCandidates},
+      {"nowhere", {"/somewhere/else/aplc2.exe"}, std::nullopt, {}, allCandidates},
       {"a folder beside the program, a text file in the working folder",
        {"/usr/bin/aplc2.exe"},
        "/usr/bin/aplc2.exe",
        {"/opt/tr/aplc2.exe: a folder", "/work/aplc2.exe: not a program that the system can start: Exec format error"},
+       allCandidates,
        {"/opt/tr/aplc2.exe"},
        {"aplc2.exe"}},
-      {"no program at all", {}, std::nullopt, {"/usr/bin/aplc2.exe: a folder"}, {"/usr/bin/aplc2.exe"}},
+      {"no program at all", {}, std::nullopt, {"/usr/bin/aplc2.exe: a folder"}, allCandidates, {"/usr/bin/aplc2.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::FakePlatform platform;
+    LookupRecorder platform;
     platform.setRunningProgramPath("/opt/tr/aplpatch");
     platform.setSearchPathFolders({"/usr/bin"});
     platform.setWorkingFolder("/work");
@@ -71,7 +97,23 @@
     EXPECT_EQ(search.found.has_value(), c.found.has_value());
     EXPECT_EQ(search.foundFullPath, c.found.value_or(""));
     EXPECT_EQ(search.passedOver, c.passedOver);
+    EXPECT_EQ(platform.lookups(), c.lookups);
   }
+}
+
+TEST(ProgramSearch, LooksNoFurtherAlongThePathThanTheProgram) {
+  LookupRecorder platform;
+  platform.setRunningProgramPath("/opt/tr/aplpatch");
+  platform.setSearchPathFolders({"/a", "/b", "/c"});
+  platform.setWorkingFolder("/work");
+  platform.setPrograms({"/b/aplc2.exe"});
+  platform.addFolder("/a/aplc2.exe");
+  platform.addFolder("/c/aplc2.exe");
+  ProgramSearch search = findProgram(platform, "aplc2.exe");
+  EXPECT_EQ(search.foundFullPath, "/b/aplc2.exe");
+  // The folder in "/c" comes after the program: it is neither checked nor reported.
+  EXPECT_EQ(search.passedOver, Folders{"/a/aplc2.exe: a folder"});
+  EXPECT_EQ(platform.lookups(), (Folders{"/opt/tr/aplc2.exe", "aplc2.exe", "/a/aplc2.exe", "/b/aplc2.exe"}));
 }
 
 }  // namespace
